The planar sheet test says that the face lies in its polygon, but it checks only the least x of the face's box. The expected value is a guess: 0 or 180, depending on the first point. A face with the wrong y, the wrong z or swapped sides passes that check, and a valid polygon elsewhere fails it. The test should compare the whole extent of each accepted sheet, and the middle of its face, with the polygon it was made from. It should also cover accepted polygons that start at neither 0 nor 180 in x, so that misplaced sheets are caught.

The placement check reads one number out of six. After `ktest::Box(faces[0])` the test looks at `box.coord[0]`, the low x, and ignores low y, low z and the three high values. The comment above it claims that the face lies in the polygon, which is a much stronger statement than the code makes. The evaluated position has the same problem: `QZ_SURF_eval_with_normal` fills `at`, but the lines that follow use only the normal.

The expected value is weak too. It is `c.points[0].coord[0] < 100 ? 0 : 180`, so it encodes the x positions of the present table rather than reading them from the case. It is right only while every accepted polygon has its least x at 0 or at 180. The comment about the first point having the least x is a condition on the table, and nothing enforces it.

Take the rectangle with x from 180 to 180.000001 and y from 3.999998 to 4.000001. Suppose the kernel made it one unit too high in y. The low x is still 180, so the present check passes. With all six values compared, low y is 4.999998 against 3.999998 and the case fails. Suppose instead that the sides were swapped at the same corner, which keeps the area at 3e-12. Low x is again 180 and passes today, while high x would be 180.000003 against 180.000001. That difference of 2e-6 is far above the 1e-9 tolerance.

The opposite error shows up with a valid polygon elsewhere. For a strip with x from 20 to 20.000001, the present expression sees a first x below 100 and expects 0, so a correct sheet at 20 would be reported as wrong. I could add another branch or an expected-x column to the table, but both repeat what the points already say and can drift from them. Computing the bounds from `c.points` removes the guess and does not depend on which corner comes first.

So I add a small helper, `PolygonBox`, which takes the least and greatest coordinate per axis with `std::minmax_element` and stores them in the order that `QZ_BOX_t` documents: three lows, then three highs. That needs `<algorithm>`. The test then compares the six values in a loop and streams the index, so that a failure says which side is off. I keep the 1e-9 tolerance. It is a thousandth of the narrowest accepted width, 1e-6, so it still resolves these shapes, and doubles near 180 are spaced far more finely than that. The low x already has to meet it, so the box is evidently not padded by a larger margin, and I expect the other sides to be as tight.

The middle of the face deserves its own check because it goes through the surface and the parameter box instead of the bounding box. Each accepted polygon is a rectangle, and the centre of a rectangle's parameter box maps to the centre of the rectangle however the plane's u and v axes are turned. I can therefore compare `at` with the middle of the polygon's box on all three axes. This would not hold for an arbitrary polygon, so the comment says that it relies on rectangles.

Two new accepted cases exercise what the old expression could not express. One is the 1e-6 by 10 strip running along y at x = 20, listed from its far corner, so the first point has the greatest x. The other is 3e-6 by 1e-6 near x = -4 and y = -180, where the present expression would expect 0 although the least x is -4.000001. Both run anticlockwise and keep the areas 1e-5 and 3e-12 that the table already uses.

The refused cases do not need the new comparisons, since they have no face to measure, and their rows stay as they are. The flip of the normal when `along` is false is also unaffected, because the position check uses only `at`. What the test should pin down is that an accepted sheet covers its own polygon on every side, wherever that polygon lies and whichever corner is listed first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace planar_sheet_test {
 namespace {
+
+// The box of the points, in the kernel's order: the least x, y and z, then the greatest.
+QZ_BOX_t PolygonBox(const std::vector<QZ_VECTOR_t> &points) {
+  QZ_BOX_t box{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto ends =
+        std::minmax_element(points.begin(), points.end(), [axis](const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
+          return a.coord[axis] < b.coord[axis];
+        });
+    box.coord[axis] = ends.first->coord[axis];
+    box.coord[axis + 3] = ends.second->coord[axis];
+  }
+  return box;
+}
 
 TEST(KernelPlanarSheet, SmallPolygonsAreMadeAndOnlyDegenerateOnesRefused) {
   const struct Case {
@@ -26,6 +41,12 @@
        {{{180, 4.000001, 0}}, {{180.000001, 4.000001, 0}}, {{180.000001, 3.999998, 0}}, {{180, 3.999998, 0}}},
        3e-12},
       {"a strip 1e-6 wide and 10 long", {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 1e-6, 0}}, {{0, 1e-6, 0}}}, 1e-5},
+      {"such a strip along y at x = 20, begun at its far corner",
+       {{{20.000001, 10, 0}}, {{20, 10, 0}}, {{20, 0, 0}}, {{20.000001, 0, 0}}},
+       1e-5},
+      {"3e-6 by 1e-6, with x and y negative",
+       {{{-4.000001, -180.000001, 0}}, {{-3.999998, -180.000001, 0}}, {{-3.999998, -180, 0}}, {{-4.000001, -180, 0}}},
+       3e-12},
       {"a strip 2e-8 wide and 10 long", {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 2e-8, 0}}, {{0, 2e-8, 0}}}, 0},
       {"three points on a line", {{{1000, 0, 0}}, {{1001, 1, 0}}, {{1003, 3, 0}}}, 0},
   };
@@ -54,10 +75,13 @@
     QZ_tag_t *faces = nullptr;
     ASSERT_EQ(QZ_BODY_ask_faces(sheet, &n, &faces), 0);
     ASSERT_EQ(n, 1);
+    // All six sides are compared: a face moved in y, or with its two sides swapped, can have the
+    // right area and the right least x. 1e-9 is a thousandth of the narrowest width made here.
+    const QZ_BOX_t want = PolygonBox(c.points);
     const QZ_BOX_t box = ktest::Box(faces[0]);
-    // The first point has the least x in each case that gets here: 0 for the strip, 180 for the
-    // small rectangles.
-    EXPECT_NEAR(box.coord[0], c.points[0].coord[0] < 100 ? 0 : 180, 1e-9);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(box.coord[i], want.coord[i], 1e-9) << "box coordinate " << i;
+    }
     QZ_UVBOX_t uv{};
     ASSERT_EQ(QZ_FACE_find_uvbox(faces[0], &uv), 0);
     QZ_tag_t surf = 0;
@@ -66,6 +90,11 @@
     const QZ_UV_t mid{{(uv.param[0] + uv.param[2]) / 2, (uv.param[1] + uv.param[3]) / 2}};
     QZ_VECTOR_t at{}, normal{};
     ASSERT_EQ(QZ_SURF_eval_with_normal(surf, mid, 0, 0, QZ_LOGICAL_false, &at, &normal), 0);
+    // Every polygon that gets here is a rectangle, so the middle of the face's parameters is the
+    // middle of the polygon, whichever way the plane's u and v run.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(at.coord[axis], (want.coord[axis] + want.coord[axis + 3]) / 2, 1e-9) << "axis " << axis;
+    }
     // When the face runs against its surface, the surface's normal is turned round: -1 with along
     // false becomes 1. Only z is checked, so only z is flipped.
     if (!along) normal.coord[2] = -normal.coord[2];
